JsonFault::syntax_error() separates the parser's wording into its parts with repeated prefix handling. It also stores the problem in two branches and spells the "; expected " separator twice. That makes the order of the parts hard to follow, and a correction to one copy can miss the other. Simplify this so that the problem is taken in one place, with the resulting faults and messages unchanged.

syntax_error() consumes `words` from the front. For the "syntax error " lead and for the dash, it tests `starts_with` and then calls `remove_prefix` with the size of the same constant. For the lead, the two steps stand several lines apart, with the early return and the assignment of `kind` between them. The tail is harder to read. If the token is found, one branch stores `last_read`, stores the problem and removes the problem and the token together. Otherwise a second branch searches for "; expected ", stores the problem again and needs a conditional to cope with `npos`. The separator is written as a literal in that search and again as the `expected` constant below it.

Both branches of the tail do the same job: the problem is everything before the first separator that applies. Only the choice of separator differs, so I choose `end` first and then take the problem once. After that, `words` begins with the token, begins with "; expected ", or is empty. Each optional part can then be handled by one small function that removes a prefix if it is present and reports whether it did. That function also serves the lead and the dash. I keep it local to this source file, because it only concerns how this wording is consumed.

I leave the "while parsing " branch as it is. Its `end` is measured from before that prefix, so removing the prefix first would shift the offset arithmetic for no real gain. The search for the token must still come before the search for "; expected ", because input text inside the token could contain that separator. The `npos` case also needs care: `substr(0, npos)` takes all the remaining words, but `remove_prefix(npos)` would be invalid. Removing `fault.problem.size()` characters is right in both cases and needs no conditional.

Take the remaining words "unexpected '}'; expected string literal", with a `last_token` that they do not mention. Today the else branch finds the separator at offset 14, the problem becomes "unexpected '}'" and `expected` becomes "string literal". The new code falls back to the same offset and gives the same two values, and `last_read` stays empty because `words` does not begin with the token. With "invalid literal; last read: 'trx'" and `last_token` equal to "trx", both versions give the problem "invalid literal", store the `last_read` argument and leave `expected` empty.

No caller has to change, since the signature and the resulting fields stay the same. Tests should pin down four shapes of the tail: token and expectation, token alone, expectation alone, and neither. A further case worth having is a token that itself contains "; expected ", because it fixes the order of the two searches. Wording without the "syntax error " lead should still come back whole after "malformed JSON: ", which holds because a failed prefix test leaves `words` untouched.

@@ -8,6 +8,19 @@
 #include "text/quoted_text.h"
 
 namespace exlog::codec {
+
+namespace {
+
+// Removes `lead` from the front of `words` if it stands there, and tells whether it did.
+bool skip_lead(std::string_view &words, std::string_view lead)
+{
+    if (!words.starts_with(lead))
+        return false;
+    words.remove_prefix(lead.size());
+    return true;
+}
+
+} // namespace
 
 JsonFault JsonFault::syntax_error(TextPosition place, std::string_view words, std::string_view last_token,
                                   std::string last_read)
@@ -23,12 +36,11 @@
         words.remove_prefix(colon + 2);
     constexpr std::string_view lead = "syntax error ", while_parsing = "while parsing ", dash = "- ";
     // Wording without this lead isn't taken apart; kind stays other and the text is kept whole.
-    if (!words.starts_with(lead)) {
+    if (!skip_lead(words, lead)) {
         fault.text = "malformed JSON: " + std::string(words);
         return fault;
     }
     fault.kind = Kind::syntax;
-    words.remove_prefix(lead.size());
     if (words.starts_with(while_parsing)) {
         // For "while parsing object key - unexpected '}'", context becomes "object key". Removing
         // up to end + 1 leaves "- unexpected '}'", so the dash is stripped below whether or not a
@@ -37,26 +49,21 @@
         fault.context = words.substr(while_parsing.size(), end - while_parsing.size());
         words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
     }
-    if (words.starts_with(dash))
-        words.remove_prefix(dash.size());
+    skip_lead(words, dash);
     const std::string token = "; last read: '" + std::string(last_token) + "'";
+    constexpr std::string_view expected = "; expected ";
     // The token is matched whole, since input text inside it could itself contain "; expected "
     // and split the words in the wrong place.
     std::size_t end = words.find(token);
-    if (end != std::string_view::npos) {
+    if (end == std::string_view::npos)
+        end = words.find(expected);
+    // When neither is there, end is npos and the problem takes all the remaining words.
+    fault.problem = words.substr(0, end);
+    words.remove_prefix(fault.problem.size());
+    if (skip_lead(words, token))
         fault.last_read = std::move(last_read);
-        fault.problem = words.substr(0, end);
-        words.remove_prefix(end + token.size());
-    } else {
-        end = words.find("; expected ");
-        // When nothing expected is named, end is npos and the problem takes all the remaining
-        // words.
-        fault.problem = words.substr(0, end);
-        words.remove_prefix(end == std::string_view::npos ? words.size() : end);
-    }
-    constexpr std::string_view expected = "; expected ";
-    if (words.starts_with(expected))
-        fault.expected = words.substr(expected.size());
+    if (skip_lead(words, expected))
+        fault.expected = words;
     return fault;
 }
 
